Adding several members to a project in one request stores the whole project once per member. Each entry goes through its own locked project change, so a long list repeats that work, other requests can see or change a half-processed list, and a failing save can leave part of it stored.

Store the entries of one request together in a single save. The outcome of a refused entry must stay as it is: the entries before it are stored, and the request is answered with that entry's error. If the save itself fails, none of the request's entries may be stored.

Today the main loop of `Serve` does everything for one entry before it turns to the next. It takes the name, checks that a role was sent at that position, calls `ChangeProject`, and returns if `saved` is a failure. Since `ChangeProject` sits inside the loop, a request with n acceptable entries makes n separate project changes. The store's `ProjectAdder::Add` takes a whole project, so each of those changes writes the complete project for the sake of one membership.

The cost is not the only drawback. Between two iterations the project is free for other requests, so they can read or change it while the list is half stored. If the save for the third entry fails, the first two are already stored, although nothing was wrong with the list itself. The dialog sends one list, so one project change for that list is the natural unit.

The simplest alternative is all-or-nothing: check every entry first and store nothing if any is refused. I decide against it, because the handler's documented contract says that members added before a failing entry stay added. Clients may rely on that, and so may existing tests. I therefore keep the prefix rule and change only how the prefix reaches the store.

The work falls into two phases. The first walks the lists in order and collects acceptable entries in `accepted`, stopping at the first one that has to be refused. The per-entry checks become the body of a lambda called `accept`, which returns a `Status`. That way the early returns in the checks still work, but they end only the examination of that entry and no longer leave `Serve` before the collected entries are stored.

The second phase makes one `ChangeProject` call for the whole of `accepted`. The role check has to stay inside the callback, because the roles may have changed since the request loaded its copy. `addUntilRefused` runs through the collected members against the project handed to the callback. It stops at the first role that this project lacks and reports through `added` how many members it added before that point.

The callback needs care when a role is missing. An error returned from it presumably makes `ChangeProject` skip the save, which is right only when no member has been added. If the count is 0, I return the refusal, as the present callback does. If the count is higher, the callback returns success so that the earlier members are saved, and the refusal waits in `roleCheck` until the save is done.

The order of the errors also has to hold. Suppose entry 1 has an unknown role and entry 2 has no role at all. The present loop reaches entry 1 first and reports its missing role. In the new code the first phase refuses entry 2, but entry 1 is among the accepted ones and fails in the second phase. Every accepted entry comes before the one that ended the first phase, so a failed `roleCheck` must win over `listCheck`. The last return statement does exactly that, and a failed save comes before both.

Take members `["u1","u2","u3"]` with roles `["Tester","Tester","Tester"]`, where all users exist and the project has that role. The present lines call `ChangeProject` three times. The new lines put three entries into `accepted`, call it once, count three additions, and return the successful `listCheck`. With the third role changed to `"Ghost"`, which the project lacks, the present lines save twice and then fail on the third call. The new lines add two members, save once, and return the error whose log says `no role with the name Ghost in project`.

Now take members `["u1","u2"]` with roles `["Tester"]`. At position 0 the test `1 < 1` is false, so u1 passes. At position 1 the test `1 < 2` is true, and the entry is refused with the log text `amount of sent roles is invalid`. Today u1 has been saved by then. In the new version u1 is in `accepted`, is saved in the single call, and the same refusal is returned afterwards.

An empty member list must still save nothing. Today the loop body never runs and `Serve` returns success. In the new code `accepted` stays empty, so `Serve` returns `listCheck`, which is a success by default, before `ChangeProject` is reached. The same return covers a refusal at the first entry. A name that appears twice is still added in list order, and since an existing membership is replaced, the later role still wins.

Two differences remain for callers. When the save fails, none of the request's entries are stored, whereas today the entries of earlier iterations would remain; the task asks for this. User lookups also now run before the project change, so a bad role in the first entry is noticed only after the later names have been looked up. That costs some extra reads but stores nothing different. The comments that speak of a first save, of a save per entry and of the loop below have to follow the new flow.

A test should count the calls to `Add` on a fake project store: one for three good entries, none for an empty list, and none when the first role is missing. It should also pin the stored members and the returned error for a refusal in the middle, once for a missing role and once for a roles list that is too short. A case with both faults should show that the earlier entry's error is the one returned. Finally, a store whose `Add` fails should leave every member of the request out.

@@ -1,13 +1,14 @@
 /*
  * Adds users to a project from two parallel lists, one of names and one of roles. Serve first
- * judges both lists against the project loaded with the request, then handles the entries one by
- * one, each with its own user lookup, role check and save. A failure ends the loop at that entry,
- * and earlier entries are already stored by then.
+ * judges both lists against the project loaded with the request, then checks the entries one by
+ * one up to the first it refuses, and stores those before it in a single save. The refusal is
+ * answered after that save, so earlier entries are already stored by then.
  */
 #include "web/handler/creation/members.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/project/project.h"
 #include "platform/json/json.h"
@@ -35,6 +36,27 @@
         .WithRequestDump(r);
 }
 
+// An entry of the two lists that passed the checks made before the project is locked.
+struct NewMember {
+    domain::id::ActorID User;
+    domain::project::RoleName Role;
+};
+
+// Adds the members in order up to the first whose role the project does not have, which is the
+// error returned; added is the number of members before it.
+Status addUntilRefused(const http::Request& r, domain::project::Project& project,
+                       const std::vector<NewMember>& members, std::size_t& added) {
+    for (added = 0; added < members.size(); ++added) {
+        const NewMember& member = members[added];
+        if (!project.Roles.contains(member.Role)) {
+            return Fail(failedMembership(r, "no role with the name " + member.Role.String() + " in project",
+                                         std::source_location::current()));
+        }
+        project.AddMember(member.User, member.Role);
+    }
+    return {};
+}
+
 }  // namespace
 
 MemberPut::MemberPut(std::shared_ptr<store::UserRetriever> us, std::shared_ptr<store::ProjectAdder> ps,
@@ -47,7 +69,7 @@
     if (!entities.User || !entities.Project) return entities.Err;
     QRV_RETURN_IF_ERROR(Require(entities, r, &Permissions::EditMembers));
 
-    // Both lists are decoded before the first save, so malformed JSON in either one stores
+    // Both lists are decoded before the save, so malformed JSON in either one stores
     // nothing.
     QRV_TRY(auto members, DecodeFormValue<json::List<std::string>>(r, "members"));
     QRV_TRY(auto roles, DecodeFormValue<json::List<std::string>>(r, "roles"));
@@ -58,8 +80,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i] == loaded.Owner.Actor()) return Fail(OwnerRoleUnchangeable());
     }
-    // Bounded by both lengths, since roles may be the shorter list; that case is reported in the
-    // loop below. Surplus roles have no member and are ignored.
+    // Bounded by both lengths, since roles may be the shorter list; that case is reported by
+    // accept below. Surplus roles have no member and are ignored.
     for (std::size_t i = 0; i < members.size() && i < roles.size(); ++i) {
         if (roles[i] == domain::project::kOwnerRole &&
             !domain::project::MayManageOwnerRole(loaded, entities.User.get())) {
@@ -68,7 +90,9 @@
     }
 
     const auto id = entities.Project->ID();
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    // Checks entry i and collects it for the save; an error refuses the entry.
+    std::vector<NewMember> accepted;
+    const auto accept = [&](std::size_t i) -> Status {
         const std::string& name = (members)[i];
         // A failed lookup returns here with its own error; an unknown name comes back empty and is
         // refused next.
@@ -82,24 +106,28 @@
         if (roles.size() < i + 1) {
             return Fail(failedMembership(r, "amount of sent roles is invalid", std::source_location::current()));
         }
-        const std::string& role = (roles)[i];
+        accepted.push_back({domain::id::ActorID(name), domain::project::RoleName(roles[i])});
+        return {};
+    };
+    Status listCheck;
+    for (std::size_t i = 0; i < members.size() && listCheck; ++i) listCheck = accept(i);
+    if (accepted.empty()) return listCheck;
 
-        auto saved = ChangeProject(
-            r, id, *projects_, *ps_,
-            [&](domain::project::Project& project) -> Status {
-                // Asked of the project handed to the callback, because the roles may have changed
-                // since the request loaded its copy.
-                if (!project.Roles.contains(domain::project::RoleName(role))) {
-                    return Fail(failedMembership(r, "no role with the name " + role + " in project",
-                                                 std::source_location::current()));
-                }
-                project.AddMember(domain::id::ActorID(name), domain::project::RoleName(role));
-                return {};
-            },
-            "a new member");
-        if (!saved) return saved;
-    }
-    return {};
+    Status roleCheck;
+    auto saved = ChangeProject(
+        r, id, *projects_, *ps_,
+        [&](domain::project::Project& project) -> Status {
+            // Asked of the project handed to the callback, because the roles may have changed
+            // since the request loaded its copy.
+            std::size_t added = 0;
+            roleCheck = addUntilRefused(r, project, accepted, added);
+            // Members added before a refused role are saved; the refusal is answered below.
+            return added == 0 ? roleCheck : Status{};
+        },
+        "a new member");
+    if (!saved) return saved;
+    // Accepted entries come before the one that ended the list check, so their error goes first.
+    return roleCheck ? listCheck : roleCheck;
 }
 
 }  // namespace qrv::web::handler::creation
